A FOR block can only count up by one in the Pascal simulation code. If the end value is entered as "10 STEP 2", the ADBasic loop header comes out as a stepped loop, but the same text lands inside the Pascal WHILE condition, which is not valid Pascal, and the counter still advances by one. A FOR block whose end value ends in STEP and a non-zero whole number, positive or negative, should give a Pascal loop that matches the ADBasic one, and a label that states the step in French. ADBasic texts and blocks without such a step must stay as they are.

The FOR branch of BlockTextsFor pastes p3 unchanged into the label, the ADBasic header and the Pascal WHILE condition. That is fine as long as p3 is a plain end value such as "10". ADBasic's FOR statement also takes an optional STEP after the end value, and because p3 is simply concatenated, a user can already type it there. The ADBasic text is then right by accident, while the Pascal text is broken.

With p1 "i", p2 "1" and p3 "10 STEP 2", the present code gives ADBASICCODE1 "FOR i = 1 TO 10 STEP 2", which is what the user means. DELPHICODE1 becomes "i:=1;\rWHILE i <= 10 STEP 2 DO BEGIN", and Pascal has no STEP in an expression, so it cannot compile. DELPHICODE2 stays "i := SUCC(i);\rEND;", which would advance by one even if the condition were repaired. The label reads "Pour i allant de 1 à 10 STEP 2", with the keyword in the middle of a French sentence.

A count down is worse off. A p3 of "1 STEP -1" with p2 "10" needs the opposite comparison as well as a different increment. The present Pascal form always uses "<=", so removing the keyword from the condition would leave a loop from 10 to 1 that never enters its body. The direction therefore has to come out of the step together with its size.

I consider a fourth parameter for the step, which would be the cleaner model. However, TBlockTexts, the signature of BlockTextsFor and the PARAM1 to PARAM3 attributes are shared with other code and with saved documents, so that would be a change of the document format. Reading the step out of p3 needs none of that, and it uses the notation that the ADBasic text already carries through today.

I read p3 from its end: trailing blanks, the digits, an optional sign, at least one blank, the word STEP, at least one more blank, and then the bound. Working backwards means that I never have to understand the bound itself, which may be a variable or an expression. If any part is missing, the helper returns p3 whole with an empty step. The branch then builds the same strings as before, including any blanks the user left around the value.

I accept only a whole number as the step. The Pascal comparison has to be chosen when the text is generated, and the sign of a variable is not known at that moment. Something like "10 STEP n" therefore keeps its present texts, which is better than guessing a direction. The SUCC call in the existing form also implies an ordinal counter, so a fractional step would not suit the Pascal side either.

A step of zero needs its own decision. Turning "10 STEP 0" into "i := i + 0" would produce Pascal that compiles and then never leaves the loop once it is entered. I treat a step made only of zeros as no step at all, so the texts stay what they are now and the Pascal compiler still rejects them. That is a clearer failure than a simulation that hangs.

Some near misses must not be taken for a step. In "10-2" the character before the sign is a digit, not a blank, so the whole text remains the bound. In "NSTEP 2" no blank separates STEP from what precedes it, so it is left alone as well. I compare the keyword without regard to case, because I expect ADBasic to accept "step" as readily as "STEP". The block kind is a separate matter and is still compared exactly.

Under the new code the first example gives "i:=1;\rWHILE i <= 10 DO BEGIN" and "i := i + 2;\rEND;", with the label "Pour i allant de 1 à 10 par pas de 2". The count down from 10 gives "i:=10;\rWHILE i >= 1 DO BEGIN" and "i := i - 1;\rEND;", and its label ends in "par pas de -1". I keep the digits and the direction apart so that the Pascal can subtract a plain number and avoid an expression such as "i + -1".

ADBASICCODE1 keeps using p3 itself, not the split bound. ADBasic already receives the step exactly as typed, and rebuilding it from its parts could only alter spacing or case for no benefit. For an end value without a step, the next value is still "SUCC(i)". I do not unify the two forms as "i + 1", because that would change the stored text of every ordinary FOR block on its next rebuild.

RebuildBlockTexts needs no new logic. It passes PARAM3 to BlockTextsFor and sets only the label and the four code texts, so the step stays in PARAM3 and is found again on the next rebuild. It is called from the block description code and from the trial type code, and both get the new texts without any change. A saved block with a step keeps its old texts until something rebuilds it. Whether the editing side restricts what may be typed into PARAM3 still has to be checked.

A test should pin all five texts for "10 STEP 2" and for "1 STEP -1", and check that lower-case "step" and a "+" sign are accepted. It should also pin that "10", "10-2", "10 STEP 0" and "10 STEP n" give exactly the strings of today. The benchmark calls BlockTextsFor too, so I avoid a regular expression and use a few backward searches over what is normally a very short string.

@@ -1,11 +1,15 @@
 /*
  * Fills the code texts of the blocks of a trial type and creates new trial types and blocks.
  * BlockTextsFor derives a block's label and its ADBasic and Pascal snippets from its kind and
- * three parameters. RebuildBlockTexts writes those snippets into a document block.
+ * three parameters. The end value of a FOR block may carry a step, as in "10 STEP 2" or
+ * "1 STEP -1". RebuildBlockTexts writes those snippets into a document block.
  * AppendNewTrialType builds a trial type whose bound DEBUT and FIN blocks carry the four Pascal
  * frame texts defined here.
  */
 #include "core/model/block_texts.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace pexaro {
 
@@ -43,6 +47,59 @@
     "BEGIN\r\n"
     "END.";
 
+namespace {
+
+const char* const kBlanks = " \t";
+
+// The third parameter of a FOR block, split into the end value and its step.
+struct TForRange {
+    std::string Bound;
+    std::string Step;  // the digits alone, empty when there is no step
+    bool Down;         // true for a negative step
+};
+
+bool IsStepWord(const std::string& word) {
+    const std::string step = "STEP";
+    if (word.size() != step.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(word[i])) != step[i]) return false;
+    return true;
+}
+
+// Reads p3 from its end: digits, an optional sign, blanks, STEP, blanks, the bound. Anything else,
+// a step of zero included, is returned whole as the bound.
+TForRange SplitForRange(const std::string& p3) {
+    const std::size_t none = std::string::npos;
+    const TForRange whole{p3, "", false};
+    const std::size_t last = p3.find_last_not_of(kBlanks);
+    if (last == none) return whole;
+    std::size_t pos = p3.find_last_not_of("0123456789", last);
+    if (pos == none || pos == last) return whole;
+    const std::string step = p3.substr(pos + 1, last - pos);
+    // A zero step would make a Pascal loop that never ends.
+    if (step.find_first_not_of('0') == none) return whole;
+    const bool down = p3[pos] == '-';
+    if (down || p3[pos] == '+') {
+        if (pos == 0) return whole;
+        --pos;
+    }
+    const std::size_t wordEnd = p3.find_last_not_of(kBlanks, pos);
+    if (wordEnd == none || wordEnd == pos || wordEnd < 4) return whole;
+    const std::size_t beforeWord = wordEnd - 4;
+    if (!IsStepWord(p3.substr(beforeWord + 1, 4))) return whole;
+    const std::size_t boundEnd = p3.find_last_not_of(kBlanks, beforeWord);
+    if (boundEnd == none || boundEnd == beforeWord) return whole;
+    return TForRange{p3.substr(0, boundEnd + 1), step, down};
+}
+
+// The Pascal expression for the counter's next value.
+std::string NextForValue(const std::string& counter, const TForRange& range) {
+    if (range.Step.empty()) return "SUCC(" + counter + ")";
+    return counter + (range.Down ? " - " : " + ") + range.Step;
+}
+
+}  // namespace
+
 bool BlockTextsFor(const std::string& genre, const std::string& p1, const std::string& p2, const std::string& p3,
                    TBlockTexts& t) {
     if (genre == "NORMAL") {
@@ -52,11 +109,16 @@
     } else if (genre == "FOR") {
         // With p1 "i", p2 "1", p3 "10" this gives "FOR i = 1 TO 10" / "NEXT i". The Pascal form is
         // "i:=1;\rWHILE i <= 10 DO BEGIN" / "i := SUCC(i);\rEND;".
-        t.NOM = "Pour " + p1 + " allant de " + p2 + " à " + p3;
+        // ADBasic takes a step as it stands in p3. Pascal has none, so with p3 "10 STEP 2" the
+        // counter advances by "i := i + 2", and a negative step turns "<=" into ">=".
+        const TForRange range = SplitForRange(p3);
+        t.NOM = "Pour " + p1 + " allant de " + p2 + " à " + range.Bound;
+        if (!range.Step.empty()) t.NOM += std::string(" par pas de ") + (range.Down ? "-" : "") + range.Step;
         t.ADBASICCODE1 = "FOR " + p1 + " = " + p2 + " TO " + p3;
         t.ADBASICCODE2 = "NEXT " + p1;
-        t.DELPHICODE1 = p1 + ":=" + p2 + ";\rWHILE " + p1 + " <= " + p3 + " DO BEGIN";
-        t.DELPHICODE2 = p1 + " := SUCC(" + p1 + ");\rEND;";
+        t.DELPHICODE1 =
+            p1 + ":=" + p2 + ";\rWHILE " + p1 + (range.Down ? " >= " : " <= ") + range.Bound + " DO BEGIN";
+        t.DELPHICODE2 = p1 + " := " + NextForValue(p1, range) + ";\rEND;";
     } else if (genre == "DO") {
         t.NOM = "Faire ... tant que  " + p1 + " est " + p2 + " à " + p3;
         t.ADBASICCODE1 = "DO";
@@ -83,6 +145,8 @@
     // For DEBUT, FIN or an unknown kind the function returns before any setter, so the block keeps
     // every text.
     if (!BlockTextsFor(block.GENRE(), block.PARAM1(), block.PARAM2(), block.PARAM3(), t)) return;
+    // The parameters are only read: the step of a FOR block stays in PARAM3, where the next
+    // rebuild finds it again.
     block.SetNOM(t.NOM);
     block.SetADBASICCODE1(t.ADBASICCODE1);
     block.SetADBASICCODE2(t.ADBASICCODE2);
